The long-page scroll test only moves down the page: the bar goes to the end, or the wheel turns down. A user also scrolls back up, and rows above the view then take heights that differ from what their places held, which pushes everything below them. Cover going back up, with the wheel after a scroll down, with the wheel from the page's end, and with the bar's handle from the end to about the middle. Hold these to the checks the existing cases get. Each case should also fail if the page did not really scroll.

`rowsAreDrawnWhereTheyAreLaidOut` has four data rows, and each of them goes one way. Three drag the bar's handle to `bar->height() - 1`, and the fourth calls `wheel(150)`. After that the test settles and goes straight to its checks of place and drawing. So the position it examines is always one reached by moving down.

Going up is a different situation for a list that holds placeholders of estimated height. When a row made below the view differs from its estimate, nothing in sight has to move. When a row made above the view differs, every row under it shifts, and the page must adjust the scroll position to keep the picture steady. `PageView` is meant to do this: it holds the row at the view's top where it is on screen while rows above it grow or shrink. An error there would probably show up as rows drawn away from their layout place, which is what this test exists to find.

The helper cannot express the movement today. `wheel` loops while `notch < notches` and always sends an angle delta of `QPoint(0, -120)`. A call of `wheel(-10)` compares 0 with -10, never enters the loop and sends no event at all. It would be a silent no-op, which is the worst result for a test helper. I make the sign of the count the direction: the loop runs `std::abs(notches)` times and the delta's y is 120 for a negative count and -120 otherwise. Then `wheel(-10)` sends ten events of +120, while `wheel(150)` still sends 150 events of -120. `std::abs` for an `int` comes from `<cstdlib>`, so I include that header.

I prefer the signed count to a second helper for turning up. The two would share the viewport, the point, the event and the wait of 16 ms, and differ in one number. The dragging helper needs no change, because `dragScrollBar` already takes the target `toY` and interpolates from the handle's centre to it, in whichever direction that lies.

For the cases themselves I extend the existing data table instead of writing another test function. What I want to check after going up is exactly what is checked after going down: rows in place, rows drawn there, clicks and keys reaching the row clicked. A separate function would have to repeat those checks or pull them out into helpers, where a failing `QVERIFY` only returns from the helper. One more column, `back`, keeps a single body. Its value is "no" for the four present rows, so their movements stay as they are, and "wheel" or "bar" for the new ones.

The three new rows differ in what lies above the view. After `wheel(150)` the page has passed over the rows above in small steps, so most of them are probably made already. After the drag to the end, the 30 moves jump over long stretches of a 2000-block page, so many places above the end are probably still placeholders, and turning the wheel up runs into them. Dragging back to `bar->height() / 2` crosses long stretches upwards in large jumps and lands among rows with unmade ones probably on both sides.

With the wheel I go back in five turns of ten notches and settle after each one. `PageView` makes the rows within a screen of the view a turn later than those in view, so a stop gives rows above a view at rest the chance to appear and take their heights. I check `rowsOutOfPlace` at each stop, since a misplacement halfway could be put right by a later layout pass and be gone by the end. I leave the comparison of pictures to the final position. It grabs the screen and needs at least three whole rows in view, and repeating it at each stop would mostly add cost.

There is a second weakness in the same lines. The bar branch compares `bar->value()` with `bar->maximum()`, so it proves that the page moved. The wheel branch proves nothing of the kind: if the events were ignored, the view would stay at the top, where the rows are in place and drawn properly, and the case could pass without testing any scrolling. An upward case would have the same hole, because a view stuck at the end also looks fine.

To close it I need to know where the view is in terms of rows. The bar's value is a poor measure here, since keeping the top row steady while rows above it grow raises the value without the user having moved. The position in the list of the first row that reaches into view does not have that problem. `firstInView` maps the viewport's origin into the list's coordinates and returns the index of the first entry of `places()` whose bottom edge is at or below it. As `places()` includes placeholders, the index counts every listed block.

As an example, suppose the view's top lies at y 500 in the list and the first places end at 120, 480 and 560. The first two bottoms are less than 500, so the result is 2. At the top of the page, where the viewport's origin is at or above the list's own top, the result is 0. The test therefore asks for more than 0 after the way down, in all seven cases, and for a smaller index than that after the way back.

I deliberately demand no exact distance for the way up. How far a notch scrolls depends on the scroll bar's step and the platform's wheel setting, and neither is this test's concern. An index strictly lower than the furthest one is enough to show that earlier rows came into view, and fifty notches ought to pass well over one row.

The new cases use the 1100 by 720 window. The later steps want at least three whole rows in view, and a wide, tall view leaves ample room for that even where a long heading sits. None of the new cases types at the top first, because following a typed caret is a separate behaviour, and mixing it in would blur what a failure means.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -38,10 +39,13 @@
 private:
     std::unique_ptr<PageView> openMixedPage(int count, unsigned seed, QSize size);
     void dragScrollBar(int toY);
+    // Down the page, or up it for a negative count.
     void wheel(int notches);
     void settle();
     QString rowsOutOfPlace() const;
     QString rowsDrawnElsewhere() const;
+    // Where in the list the first row that reaches into view stands, made or not.
+    int firstInView() const;
     QString storedText(const QString &localID) const;
     // The first block but `except` whose stored text is no longer what it was made with; empty when none.
     QString changedBlock(int except) const;
@@ -96,8 +100,9 @@
 {
     QWidget *viewport = m_view->scrollArea()->viewport();
     const QPointF at = QPointF(viewport->rect().center());
-    for (int notch = 0; notch < notches; ++notch) {
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint turn(0, notches < 0 ? 120 : -120);
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
         QTest::qWait(16);
@@ -108,6 +113,18 @@
 {
     QVERIFY(QTest::qWaitFor([&] { return m_view->isLaidOut(); }));
     takeLayoutAndPaints();
+}
+
+int TestLongPageScroll::firstInView() const
+{
+    const PageRowList *list = m_view->topLevelList();
+    const int top = list->mapFrom(m_view->scrollArea()->viewport(), QPoint()).y();
+    const std::vector<PageRowList::Place> places = list->places();
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].geometry.bottom() >= top)
+            return int(i);
+    }
+    return int(places.size());
 }
 
 // Rows laid out one after the other: each made row right below the made row before it, and the
@@ -187,11 +204,19 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("typeFirst"); // into a row at the top before scrolling away from it
     QTest::addColumn<bool>("byWheel");   // else by the bar's handle
-    QTest::newRow("the bar dragged to the end") << 4u << QSize(810, 640) << false << false;
+    QTest::addColumn<QString>("back");   // up the page again, by the "wheel" or the "bar"; or "no"
+    QTest::newRow("the bar dragged to the end") << 4u << QSize(810, 640) << false << false << "no";
     QTest::newRow("the bar dragged to the end after typing at the top")
-        << 11u << QSize(810, 640) << true << false;
-    QTest::newRow("the bar dragged to the end of a wide page") << 5u << QSize(1100, 720) << true << false;
-    QTest::newRow("the wheel turned down the page") << 4u << QSize(810, 640) << false << true;
+        << 11u << QSize(810, 640) << true << false << "no";
+    QTest::newRow("the bar dragged to the end of a wide page")
+        << 5u << QSize(1100, 720) << true << false << "no";
+    QTest::newRow("the wheel turned down the page") << 4u << QSize(810, 640) << false << true << "no";
+    QTest::newRow("the wheel turned down the page and back up")
+        << 4u << QSize(1100, 720) << false << true << "wheel";
+    QTest::newRow("the bar dragged to the end, the wheel turned back up")
+        << 5u << QSize(1100, 720) << false << false << "wheel";
+    QTest::newRow("the bar dragged to the end and back to the middle")
+        << 5u << QSize(1100, 720) << false << false << "bar";
 }
 
 void TestLongPageScroll::rowsAreDrawnWhereTheyAreLaidOut()
@@ -200,6 +225,7 @@
     QFETCH(QSize, size);
     QFETCH(bool, typeFirst);
     QFETCH(bool, byWheel);
+    QFETCH(QString, back);
     auto view = openMixedPage(2000, seed, size);
     QVERIFY(view);
     QScrollBar *bar = view->scrollArea()->verticalScrollBar();
@@ -219,6 +245,27 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
     settle();
+    const int furthest = firstInView();
+    QVERIFY2(furthest > 0, "the first row is still in view");
+
+    if (back == QLatin1String("wheel")) {
+        // With stops on the way: rows are made and take their heights above a view at rest too.
+        for (int stop = 0; stop < 5; ++stop) {
+            wheel(-10);
+            settle();
+            QVERIFY2(rowsOutOfPlace().isEmpty(), qPrintable(rowsOutOfPlace()));
+        }
+    } else if (back == QLatin1String("bar")) {
+        dragScrollBar(bar->height() / 2);
+        settle();
+    }
+    if (back != QLatin1String("no")) {
+        const int reached = firstInView();
+        QVERIFY2(reached < furthest,
+                 qPrintable(QStringLiteral("row %1 first in view after going back up from row %2")
+                                .arg(reached)
+                                .arg(furthest)));
+    }
     QVERIFY2(rowsOutOfPlace().isEmpty(), qPrintable(rowsOutOfPlace()));
     QVERIFY2(rowsDrawnElsewhere().isEmpty(), qPrintable(rowsDrawnElsewhere()));
 
